Settings always go to one per-user INI file, so two copies of the program running side by side for two instruments overwrite each other's remembered device and window frames. Let the environment variable TERMINAL_PROFILE_INI name the INI file to use for a run. A relative path should keep pointing at the same file for the whole run. When the variable is unset or blank, the per-user file is used as before.

OpenProfile builds its QSettings object from a fixed format, a fixed scope and two fixed names, so the location of the file depends only on the user's configuration folder. Two copies of the program started by the same user therefore share one file. The dialogs remember the device text and the window frame through Profile, so the copy that writes last decides what both of them find at their next start. Someone who runs two instruments from one machine has no way to keep two sets of settings, short of using two accounts or two configuration folders.

An environment variable suits this because it is set for each run and needs nothing from the callers. A setting inside the profile could not do the job, since the file would have to be found before the setting could be read. A command-line option would need the program's entry points to pass a path down, and the functions in Profile take no such argument. Putting the choice into OpenProfile is enough, because that is where the QSettings object gets its location. FilePath should follow as well, so the message of the capture command would name the file really in use, though I still want to check that.

The value needs some care. In a Windows command prompt, setting the variable and starting the program on one line joined by && leaves a space after the path, so I trim the value. A value that is blank after trimming counts as unset. A relative path is the harder case: each call opens its own QSettings object, so if the current folder changed during the run, later calls would go to a different file. I therefore keep the folder that is current when the variable is first used, and resolve every relative path against it.

Take a program started in /home/user/bench with TERMINAL_PROFILE_INI set to "second.ini ", including the trailing space. Today the variable has no effect and OpenProfile opens the per-user file. With the change it opens /home/user/bench/second.ini, and it still does so after the current folder moves to /tmp. With the variable unset, or set to three spaces, OpenProfile reaches the same constructor call with the same arguments as today, so existing settings stay where they are.

The named file stands alone. QSettings opened by path has no fallback locations, so a key that is absent from second.ini gives the caller's default and not the value from the per-user file. That is what separate settings should mean, and I say so in the comment. A test should set the variable to a file in a temporary folder, write a value and read it back, and check that FilePath gives that file. It should then clear the variable and check that FilePath returns to the per-user path. A relative path with a change of folder between two calls deserves its own case.

@@ -4,11 +4,15 @@
  * frames of windows. Each call opens its own QSettings object and each write calls sync, so a
  * value reaches the file before the call returns. Reads fall back to the given default when a key
  * is absent or, for integers and rectangles, unreadable.
+ *
+ * The environment variable TERMINAL_PROFILE_INI, when set, names another INI file that is used in
+ * place of the per-user one, so that two running copies can keep separate settings.
  */
 #include "core/device/profile.h"
 
 #include "core/device/device_names.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -16,8 +20,28 @@
 
 const char kSection[] = "MyOstrumAp";
 
+// The environment variable that names the INI file to use instead of the per-user one.
+const char kFileVariable[] = "TERMINAL_PROFILE_INI";
+
+// The absolute path of the INI file named by the environment; empty when none is named.
+QString NamedFilePath()
+{
+    // The value is trimmed, because "set NAME=path && program" leaves a space after the path.
+    const QString path = qEnvironmentVariable(kFileVariable).trimmed();
+    if (path.isEmpty())
+        return QString();
+    // Each call opens the file anew, so a relative path is always resolved against the folder
+    // that was current at the first use. A later change of folder then cannot switch files.
+    static const QDir startFolder(QDir::currentPath());
+    return QDir::cleanPath(startFolder.absoluteFilePath(path));
+}
+
 QSettings OpenProfile()
 {
+    // A named file stands alone: a key absent from it is not looked up in the per-user file.
+    const QString namedFile = NamedFilePath();
+    if (!namedFile.isEmpty())
+        return QSettings(namedFile, QSettings::IniFormat);
     // Organization and application share one name, and QSettings derives the file's name and
     // folder from them.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavixterminal"),
